Each row of the readings has its name and size in LignesDeLecture, and its type code and reader in a second table, matched by rank alone. If the tables drift apart, the program still builds. The build should refuse a row without a reader, and a row whose type code has another size than the row.

The comment on Ligne says that it is row k of LignesDeLecture, but nothing around that struct or at the end of Lignes enforces the pairing. LignesDeLecture is a public table of names and sizes, while Lignes holds a type code and a function pointer, so whoever adds a row must change both in the same order. Lignes probably takes its length from LignesDeLecture. In that case, a twentieth name without a twentieth initialiser still compiles and leaves a last row with type 0 and a null lit, and calling that reader is undefined behaviour.

A wrong size is quieter. Suppose the row "entier 16 bits non signé", of size 2, is paired with EntierLong, and the value starts with 01 02 03 04. The reader takes four bytes and gives 67305985 where the 16-bit reading is 513. If the Motorola text comes from reversing the row's two bytes, it becomes 67305730 instead of 258. Today this pairing builds; with the new checks it stops at the second static_assert, because TailleType[EntierLong] is 4 and the row's taille is 2. The missing twentieth reader stops at the first one.

Everything needed is constexpr, so I check at compile time. A runtime test in the reading loop would repeat the same work on every call, and the header promises that Lectures never throws, which leaves no good way to report a broken table there. Merging the two tables would put readers in the public header, which callers do not need. Two separate assertions let the message say which mistake was made. I use lambdas so that no helper function exists only for the checks.

Code 0 means that no type of the window reads the row, so TailleType has no size to compare and those rows get the reader check alone. A type code beyond the end of TailleType also fails to compile, since an out-of-range access is not a constant expression. The checks cannot tell apart two rows of the same size, such as the signed and unsigned readings of one width; tests on the texts remain the right place for that. No text or type code changes at run time, so no new runtime test is needed, and the present rows satisfy both assertions.

@@ -26,7 +26,8 @@
 // type of the window reads.
 using Lecteur = std::string (*)(const Etat&);
 
-// Row k of LignesDeLecture: the type code its bytes are read under, and its reader.
+// Row k of LignesDeLecture: the type code its bytes are read under, and its reader. The
+// assertions after Lignes keep the two tables in step.
 struct Ligne {
     std::uint8_t type;
     Lecteur lit;
@@ -104,6 +105,21 @@
     {ReelEtendu, LectureDuReel},
 }};
 
+// A row added to LignesDeLecture alone would leave a null reader at the end of Lignes.
+static_assert(std::all_of(Lignes.begin(), Lignes.end(), [](const Ligne& ligne) { return ligne.lit != nullptr; }),
+              "a row of LignesDeLecture has no reader in Lignes");
+
+// A row read under a type of the window has that type's size; code 0 has none to compare.
+static_assert(
+    [] {
+        for (std::size_t rang = 0; rang < Lignes.size(); ++rang) {
+            const std::uint8_t type = Lignes[rang].type;
+            if (type != 0 && TailleType[type] != LignesDeLecture[rang].taille) return false;
+        }
+        return true;
+    }(),
+    "a row of Lignes has a type of another size than its row of LignesDeLecture");
+
 }  // namespace
 
 std::string TexteDuReel(const Etat& e) {
